Preferred networks given as text should work fully for IPv6. Today an IPv6 word with more than 32 bits, such as "2001:db8:5::/48", is silently ignored when a getaddrinfo result is ordered, and an IPv6 host entry cannot match at all. Real IPv6 subnets are usually longer than /32, so the preference has no effect for them. Prefix lengths up to 128 should count for IPv6 in both text orderings, with an IPv6 host entry reporting a match like an IPv4 one. The text should also be parsed once per ordering, not again per address. IPv4 words keep their limit of 32.

The gap starts in parseIPMaskBits_. It reads the digits after the slash and returns -1 as soon as the value exceeds 32, whatever family the address part belongs to. That is right for IPv4. elementInText calls it before it knows the family, though, and a refused word simply makes its callback return false, so the word is skipped without any sign to the caller.

Take the text "2001:db8:5::/48" and an addrinfo list holding 2001:db8:9::1 followed by 2001:db8:5::7. Under the present lines the digits give 4 and then 48, 48 is over 32, the word is dropped for both elements, and orderAddrinfoByIPMask_ leaves the list alone and returns 0. What should happen is that the second element matches, moves to the head, and the function returns 1. With the new lines the word becomes an AF_INET6 network of 48 bits. The first address differs from it in the sixth byte, the second agrees in all six leading bytes, and the result is 1.

Host entries have a stricter limit. orderHostent skips every address whose h_addrtype is not AF_INET or whose h_length is not 4, and hostentAddrInText parses words with parseIPMaskWord_, which yields an ipMaskEntry holding a sockaddr_in. An IPv6 entry with the lone address 2001:db8::5 and the text "2001:db8::/32" therefore gives 2 today, the answer for a lone address outside every subnet. It should give 1, because that address is inside the preferred network.

The same helpers also repeat work. elementInText runs forEachMaskWord for every element it is asked about, and for every word with acceptable bits it calls getaddrinfo with AI_NUMERICHOST, allocating and freeing a result. With the text "10.0.0.0/8 2001:db8::/32" and three elements that match neither word, that makes six numeric lookups for two networks. The text cannot change during an ordering, so one parse at the start is enough. In this example the new form needs a single lookup, for the IPv6 word.

The obvious place to store IPv6 networks would be ipMaskList, but ipMaskEntry is a public struct whose subnet is a sockaddr_in and whose bits are documented as 0 to 32. Widening it would change a type that other files build against. I therefore keep the parsed list as it is and add a private TextNetworks class that lives for one ordering call. It serves the two functions that receive text, orderHostentByIPMaskText_ and orderAddrinfoByIPMask_.

I also do not want to raise the limit inside parseIPMaskBits_. parseIPMaskWord_ depends on it for IPv4 entries, and a caller of the public function is entitled to have 33 refused. The digit reading moves into splitMaskBits, which takes the maximum as an argument, and parseIPMaskBits_ passes 32 to it. The rest of its contract carries over: the word is cut at the slash only on success, leading zeros are accepted, and a null bits pointer is tolerated.

The family is known only after the address part has been read, so parseTextNetwork splits the word with a limit of 128 and then tries inet_aton. If that succeeds the network is IPv4, and anything above 32 bits is refused at that point. "10.0.0.0/48" thus stays a skipped word. Clamping it to 32 would turn a typing mistake into a match for one particular host, which is worse than ignoring it.

For IPv6 I keep the numeric getaddrinfo and do not switch to inet_pton. The current code goes through getaddrinfo, which accepts a zone such as "fe80::%eth0", whereas inet_pton does not. Somebody may already have such a word with a short prefix, and it should keep working. The zone is dropped when the bytes are copied, so it plays no part in the comparison. The lookup now asks for AF_INET6, because IPv4 text has already been handled.

Using inet_aton for IPv4 in the addrinfo ordering has one small side effect. It tolerates white space after the address, such as a tab, which the numeric resolver probably refuses. Such a word may start to count for addrinfo lists, as it presumably already does for host entries. I accept that, since both text orderings then read a word by the same rule.

TextNetwork stores either kind of address in an in6_addr in network byte order, with an IPv4 address in the first four bytes and the rest zero. A prefix test is a comparison of leading bits, so ipv6InSubnet_ can serve both families as long as IPv4 bits stay within 32, which the parser guarantees. contains checks that the families are equal first, so a mapped IPv6 address still does not match an IPv4 network. It also copies the address with memcpy, because host entries hand out plain char pointers with no promise of alignment.

Parsing once needs storage that grows, and that brings an allocation failure which the host-entry path does not have now. I use realloc in the manner of parseIPMaskList_. If it fails, the walk stops and the networks already read remain in use, because a missed preference should not make a resolver result unusable. The destructor frees the array on every return path, and copying is deleted so that it cannot be freed twice. The callback's true now means only that memory ran out, so the comment in forEachMaskWord has to say so.

orderHostent now passes the family to the predicate and accepts two shapes: AF_INET with 4 bytes and AF_INET6 with 16. Entries of any other shape are still counted, which preserves the final choice between 2 and 0. The list form shares this function, so its predicate has to test for AF_INET before it calls hostentAddrInList. Without that test, the first four bytes of an IPv6 address would be compared as if they were IPv4.

checkIPMaskText_ keeps accepting IPv4 words only, and its comment will state this. The host cache checks its preferredIPMask parameter with that function, so widening it would change which settings are valid, and that deserves its own decision. The host cache also calls orderAddrinfoByFamily_ after the mask ordering, so a matched address probably leads only within its own family there. The word buffer needs no change: the longest plain IPv6 text is 39 characters, "/128" adds 4, and IPMASK_WORD_SIZE is 47.

Tests should cover the /48 example with its result of 1 and the new order, a /128 that matches one address exactly, and a /129 that is ignored. They should also pin "10.0.0.0/48" as skipped, "/33" as refused by parseIPMaskBits_, and a mixed text whose IPv6 word is the one that matches. For host entries I would check that the lone IPv6 address gives 1 with a matching text and still gives 2 with an IPv4 list of "0.0.0.0/0", since that last case catches a missing family test.

@@ -2,9 +2,10 @@
  * Implements family-neutral helpers over sockaddr_storage that accept only AF_INET and AF_INET6,
  * plus three pieces of file-wide state: the IPv6 switch, cached IPv4 and IPv6 usability results,
  * and the table of system calls the probes use. Preferred networks are blank-separated
- * "address/bits" words: nextIPMaskWord_ splits them, parseIPMaskBits_ and parseIPMaskWord_ turn
- * them into entries, and the subnet tests compare masked addresses. Resolver results are reordered
- * in place, with the first address inside a preferred subnet moved to the front.
+ * "address/bits" words: nextIPMaskWord_ splits them, parseIPMaskWord_ turns them into the IPv4
+ * entries of a list, and TextNetworks holds the IPv4 and IPv6 networks of a text for one ordering.
+ * The subnet tests compare masked addresses. Resolver results are reordered in place, with the
+ * first address inside a preferred subnet moved to the front.
  * getaddrinfoByIPMask_ and getaddrinfoByIPMaskList_ then regroup the addrinfo list by usable
  * family.
  */
@@ -62,6 +63,10 @@
 
 constexpr uint32_t kLoopbackV4 = 0x7f000001;
 
+// Longest prefix length of each family.
+constexpr int kMaxBitsV4 = 32;
+constexpr int kMaxBitsV6 = 128;
+
 int compareBytes(const void *a, const void *b, size_t n) {
     return memcmp(a, b, n);
 }
@@ -70,31 +75,104 @@
 // one (a doubled, leading or trailing blank, or a word too long to hold).
 template <typename Fn>
 bool forEachMaskWord(const char *text, Fn &&fn) {
-    // The callback gets a writable copy of each word, because parseIPMaskBits_ cuts it at the
-    // slash.
+    // The callback gets a writable copy of each word, because splitMaskBits cuts it at the slash.
     char word[IPMASK_WORD_SIZE];
     const char *pos = text;
     while (pos) {
         pos = nextIPMaskWord_(pos, word, sizeof word);
         if (!word[0]) break;
         // A true from the callback ends the walk and becomes the result; callers use it to mean
-        // "found" or "out of memory".
+        // "out of memory".
         if (fn(word)) return true;
     }
     return false;
 }
 
-// Each word is parsed again for every address tested; words that do not parse are skipped. The
-// copy into an in_addr avoids reading through an unaligned char pointer.
-bool hostentAddrInText(const char *addr, const char *text) {
-    return forEachMaskWord(text, [&](char *word) {
-        ipMaskEntry entry;
-        if (parseIPMaskWord_(word, &entry) < 0) return false;
-        in_addr a;
-        memcpy(&a, addr, sizeof a);
-        return ipv4InSubnet_(&a, &entry.subnet.sin_addr, entry.bits) == 1;
-    });
-}
+// Reads the bits after the first slash, at most maxBits, and cuts the word there; leading zeros
+// are allowed, so "/08" gives 8. A refused word is left whole.
+int splitMaskBits(char *word, int maxBits, int *bits) {
+    if (!word) return -1;
+    char *slash = strchr(word, '/');
+    if (!slash || !isDigitsOnly_(slash + 1)) return -1;
+    int value = 0;
+    for (const char *p = slash + 1; *p; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > maxBits) return -1;
+    }
+    *slash = '\0';
+    if (bits) *bits = value;
+    return 0;
+}
+
+// One network of a preferred-network text; unlike an ipMaskEntry it can be IPv6.
+struct TextNetwork {
+    int family;     // AF_INET or AF_INET6
+    int bits;       // 0 to kMaxBitsV4 or kMaxBitsV6
+    in6_addr addr;  // network order; an IPv4 address fills the first four bytes
+};
+
+int parseTextNetwork(char *word, TextNetwork *net) {
+    *net = TextNetwork{};
+    if (splitMaskBits(word, kMaxBitsV6, &net->bits) < 0) return -1;
+    in_addr a;
+    if (inet_aton(word, &a) != 0) {
+        // The family is known only now; a longer prefix is refused, not clamped.
+        if (net->bits > kMaxBitsV4) return -1;
+        net->family = AF_INET;
+        memcpy(&net->addr, &a, sizeof a);
+        return 0;
+    }
+    // Unlike inet_pton, a numeric lookup takes a zone, as in "fe80::%eth0"; the zone is dropped.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(word, nullptr, &hints, &found) != 0) return -1;
+    net->family = AF_INET6;
+    net->addr = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_addr;
+    freeaddrinfo(found);
+    return 0;
+}
+
+// The networks of one text, parsed once for all the addresses of an ordering. Words that do not
+// parse are left out.
+class TextNetworks {
+public:
+    explicit TextNetworks(const char *text) {
+        // Running out of memory ends the walk; the networks read before that still count.
+        forEachMaskWord(text, [this](char *word) {
+            TextNetwork net;
+            return parseTextNetwork(word, &net) == 0 && !append(net);
+        });
+    }
+    ~TextNetworks() { free(nets_); }
+    TextNetworks(const TextNetworks &) = delete;
+    TextNetworks &operator=(const TextNetworks &) = delete;
+
+    // The family must be AF_INET or AF_INET6; addr points at the bare address and may be
+    // unaligned, hence the copy. The test compares leading bits, so the IPv6 one serves both.
+    bool contains(int family, const void *addr) const {
+        in6_addr a{};
+        memcpy(&a, addr, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+        for (int i = 0; i < count_; i++)
+            if (nets_[i].family == family && ipv6InSubnet_(&a, &nets_[i].addr, nets_[i].bits) == 1)
+                return true;
+        return false;
+    }
+
+private:
+    bool append(const TextNetwork &net) {
+        auto *grown = static_cast<TextNetwork *>(
+            realloc(nets_, sizeof(TextNetwork) * static_cast<size_t>(count_ + 1)));
+        if (!grown) return false;
+        nets_ = grown;
+        nets_[count_++] = net;
+        return true;
+    }
+
+    TextNetwork *nets_ = nullptr;
+    int count_ = 0;
+};
 
 // The list must be non-null; both callers check it before getting here.
 bool hostentAddrInList(const char *addr, const ipMaskList *list) {
@@ -111,11 +189,13 @@
 template <typename Match>
 int orderHostent(struct hostent *he, Match &&matches) {
     if (!he || !he->h_addr_list) return 0;
+    // Only whole IPv4 or IPv6 addresses are tested; entries of any other shape cannot match.
+    int family = he->h_addrtype;
+    bool testable = (family == AF_INET && he->h_length == 4) ||
+                    (family == AF_INET6 && he->h_length == 16);
     int n = 0;
     for (; he->h_addr_list[n]; n++) {
-        // The subnets are IPv4 only; other entries cannot match them.
-        if (he->h_addrtype != AF_INET || he->h_length != 4) continue;
-        if (matches(he->h_addr_list[n])) {
+        if (testable && matches(family, he->h_addr_list[n])) {
             if (n != 0) {
                 char *first = he->h_addr_list[0];
                 he->h_addr_list[0] = he->h_addr_list[n];
@@ -129,22 +209,12 @@
     return n == 1 ? 2 : 0;
 }
 
-// The address part goes through a numeric getaddrinfo, so a word can name an IPv6 subnet too. Its
-// bits still pass parseIPMaskBits_, which refuses more than 32, so "fe80::/64" is skipped.
-bool elementInText(const addrinfo *ai, const char *text) {
-    return forEachMaskWord(text, [&](char *word) {
-        int bits = 0;
-        if (parseIPMaskBits_(word, &bits) < 0) return false;
-        addrinfo hints{};
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo *subnets = nullptr;
-        if (getaddrinfo(word, nullptr, &hints, &subnets) != 0) return false;
-        bool found = false;
-        for (const addrinfo *s = subnets; s && !found; s = s->ai_next)
-            found = addrinfoInSubnet_(ai, s, bits) == 1;
-        freeaddrinfo(subnets);
-        return found;
-    });
+// Elements of another family, or without an address, are in no network.
+bool elementInNetworks(const addrinfo *ai, const TextNetworks &nets) {
+    const auto *addr = reinterpret_cast<const sockaddr_storage *>(ai->ai_addr);
+    if (!addr) return false;
+    if (ai->ai_family == AF_INET) return nets.contains(AF_INET, &v4(addr)->sin_addr);
+    return ai->ai_family == AF_INET6 && nets.contains(AF_INET6, &v6(addr)->sin6_addr);
 }
 
 // Only IPv4 elements can match, because list entries are IPv4 subnets.
@@ -455,19 +525,9 @@
     return 1;
 }
 
-// The bits follow the first slash; leading zeros are allowed, so "/08" gives 8.
+// Keeps the IPv4 limit of 32 bits; parseTextNetwork applies the IPv6 one itself.
 int parseIPMaskBits_(char *word, int *bits) {
-    if (!word) return -1;
-    char *slash = strchr(word, '/');
-    if (!slash || !isDigitsOnly_(slash + 1)) return -1;
-    int value = 0;
-    for (const char *p = slash + 1; *p; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > 32) return -1;
-    }
-    *slash = '\0';
-    if (bits) *bits = value;
-    return 0;
+    return splitMaskBits(word, kMaxBitsV4, bits);
 }
 
 int parseIPMaskWord_(char *word, ipMaskEntry *entry) {
@@ -501,7 +561,8 @@
 }
 
 // Null text counts as valid. Unlike forEachMaskWord, an empty word fails the whole text, so "" or
-// a doubled or trailing blank gives -1.
+// a doubled or trailing blank gives -1. IPv6 words fail as well: only text that parseIPMaskWord_
+// can turn into IPv4 entries passes.
 int checkIPMaskText_(const char *text) {
     if (!text) return 0;
     char word[IPMASK_WORD_SIZE];
@@ -518,7 +579,8 @@
 
 int parseIPMaskList_(const char *text, ipMaskList **list) {
     // Null text returns 0 with *list untouched. Words that do not parse are skipped, so success
-    // can leave count 0 and entries null.
+    // can leave count 0 and entries null. IPv6 words are skipped too, because an ipMaskEntry
+    // holds an IPv4 subnet.
     if (!text) return 0;
     if (!list) return -1;
     *list = nullptr;
@@ -602,12 +664,17 @@
 int orderHostentByIPMask_(struct hostent *he, const ipMaskList *list) {
     // A null host entry gives 0 from orderHostent.
     if (!list) return 3;
-    return orderHostent(he, [&](const char *addr) { return hostentAddrInList(addr, list); });
+    // List entries are IPv4 subnets, so IPv6 addresses never match here.
+    return orderHostent(he, [&](int family, const char *addr) {
+        return family == AF_INET && hostentAddrInList(addr, list);
+    });
 }
 
 int orderHostentByIPMaskText_(struct hostent *he, const char *text) {
     if (!text) return 3;
-    return orderHostent(he, [&](const char *addr) { return hostentAddrInText(addr, text); });
+    const TextNetworks nets(text);
+    return orderHostent(
+        he, [&](int family, const char *addr) { return nets.contains(family, addr); });
 }
 
 struct hostent *gethostbynameByIPMask_(const char *name, const char *text) {
@@ -657,8 +724,9 @@
 int orderAddrinfoByIPMask_(struct addrinfo **head, const char *text) {
     // Unlike the list form, null text gives 0, and this form never returns 2.
     if (!head || !*head || !text) return 0;
+    const TextNetworks nets(text);
     for (addrinfo *ai = *head; ai; ai = ai->ai_next) {
-        if (elementInText(ai, text)) {
+        if (elementInNetworks(ai, nets)) {
             moveAddrinfoToHead_(ai, head);
             return 1;
         }
